The code that turns an SES failure into a fix is harder to follow than the decisions it makes. Each fix that may mention the setting replacing the region's address handles the "no setting" case in its own way, and two of them spell out the whole sentence twice. The error type and the message are looked up key by key, among the rules that use them. Please simplify this so that the wording and the lookup are each stated once. Every fix text, placement and error must stay exactly as it is now, with and without the setting.

The failure code has two jobs that are tangled together. It decides where a failure belongs, and it also works out the inputs and the sentence for that decision. The decisions are short comparisons on a type, a message, a status or a sentinel. What makes them long is the surrounding work, which is mostly repeated.

The first repetition concerns `setting`, the name of the setting that gave the endpoint in place of the region's own address. A fix mentions it only when it is not empty. `addressSetting` formats the name with its explanation but ignores the empty case, so every caller has to test for it. Six fixes depend on that test: the one in `notSES`, the `MissingAuthenticationToken` one, the 404 one, and three in `placeNoAnswer`.

Those six fixes handle the empty case in different ways. `notSES` builds a `check` string that carries a trailing " and ". The `MissingAuthenticationToken` branch has a separate return with its own format string. The 404 branch and the unsent branch choose between two complete sentences. The last two work from `named` and write `named.empty() ? named : ...`, once with the " and " after it and once before it. A reader has to compare the pairs of sentences by eye to see that they differ only in the clause about the address and, in the unsent pair, in the separator before "any proxy".

The cause is that `addressSetting` returns a noun, while the callers need a clause that disappears when there is no setting. So I want the helper to own both the test and the joining words. I replace it with `addressClause(setting, before, after)`, which returns an empty string for an empty setting, and otherwise `before`, the setting with its explanation, and `after`. The last parameter defaults to an empty string, because half of the uses end with the clause.

I consider keeping `addressSetting` and simply making it return "" for an empty setting. That does not help, because the joining " and " would still have to be conditional at every call. Passing the joining words in is what removes the conditions. A small class wrapping the setting would also work, but it would hold one string and offer one operation, so a function in the anonymous namespace is enough.

One fix does not reduce to the clause alone. When the request never went out, the sentence without a setting says "check the host's network and any proxy it goes through", and with a setting it says "check the host's network, any proxy it goes through and" followed by the setting. The list has two items in one case and three in the other, so the first separator changes as well. I keep one explicit choice there, between " and" and ",", and let the clause supply the rest. That is still one sentence instead of two, and the remaining condition shows exactly what differs.

Take `setting` equal to "TESK_SES_ENDPOINT" for an error that is `sys::ErrNotSent` and none of the kinds tested earlier. The present code picks the second sentence and gives "SES could not be reached: check the host's network, any proxy it goes through and TESK_SES_ENDPOINT (set here in place of the region's SES address; unset, mail goes to the region's); the next runs try again". In the new code the separator is "," and the clause starts with " and ", which gives the same text. With an empty `setting`, both versions give "SES could not be reached: check the host's network and any proxy it goes through; the next runs try again".

The second repetition is in how `placeRefusal` reads the answer. It tries the `x-amzn-ErrorType` header, then calls `member` for "__type", "code" and "Code", each behind its own `type.empty()` test, then falls back to `xmlCode`, and then trims the result. The message is read the same way from "message" and "Message". Nine lines of lookup therefore come before or between the rules. I let `member` take a list of keys and return the first one whose value is a non-empty string, and I move the reading of the type into `errorType`.

The word non-empty matters in that loop. Today a `__type` that is present but empty does not stop the search, because the caller tests the returned text and goes on to "code". A loop that stopped at the first key found, or at the first string value, would change that. Skipping a value that is not a string is equally necessary, since the present `member` returns "" for it and the next key is then tried.

Suppose the header is absent and the body is an object whose `__type` is "" and whose `code` is "ns#TooManyRequestsException:x". The present lines pass over the empty `__type`, take `code`, cut it at the first colon to "ns#TooManyRequestsException", and then drop everything up to the hash, leaving "TooManyRequestsException". In the new code `member` skips the empty value inside its loop and returns `code`, and `errorType` performs the two cuts in the same order. I keep that order deliberately, because cutting at the hash first could give another result for a type with a hash after the colon.

The XML fallback keeps its two conditions: no type so far, and a body that did not parse as JSON. This is why `errorType` receives `doc` as well as `resp`. Parsing inside the function would parse the body a second time, as `placeRefusal` still needs `doc` for the message. An answer that names no type still reaches the `notSES` return before the message is read, so that path is unaffected.

For the common errors, I copy the table's fix into a string, append the clause only for `MissingAuthenticationToken`, and return once. With an empty setting the clause adds nothing, so the separate `!setting.empty()` test goes away. The type test has to stay, because the other entries of `kCommonErrors` must not mention the address. The existing comment about a key that never reached SES still explains this condition, so it stays beside it.

Nothing outside these helpers has to change. All of them have internal linkage, the signatures of `placeRefusal`, `notSES` and `placeNoAnswer` remain as they are, and `Reached` values are passed exactly as before. The key list is a `std::initializer_list`, which `<vector>` makes available by the standard, so no new include is needed. A command that sends through an address taken from `TESK_SES_ENDPOINT` still gets the same advice as today.

Because behaviour must not move, the useful tests compare complete fix texts rather than fragments. Each of the six fixes deserves one check with `endpoint_setting` empty and one with it set, since a missing blank or a doubled " and " is the likeliest slip. A refusal with an empty `__type` and a usable `code`, and one whose text is only under "Message", would pin the key order. I still have to check how much of this the existing tests already cover.

@@ -39,11 +39,15 @@
   return simpleAddress(*a);
 }
 
-// The member `key` of SES's error document, or "".
-std::string member(const base::Result<json::Value>& doc, std::string_view key) {
+// The first text that is not empty among the members `keys` of SES's error
+// document, tried in their order, or "".
+std::string member(const base::Result<json::Value>& doc, std::initializer_list<std::string_view> keys) {
   if (!doc || !doc->is_object()) return "";
-  const json::Value* v = doc->Find(key);
-  return v && v->is_string() ? v->text() : "";
+  for (std::string_view key : keys) {
+    const json::Value* v = doc->Find(key);
+    if (v && v->is_string() && !v->text().empty()) return v->text();
+  }
+  return "";
 }
 
 // The text of the first <Code> element of an XML error document, or "".
@@ -53,6 +57,18 @@
   const size_t start = open + 6;
   const size_t close = body.find("</Code>", start);
   return close == std::string_view::npos ? "" : std::string(body.substr(start, close - start));
+}
+
+// The type of the AWS error that `resp` names in its header, else in its
+// body (`doc` is the body read as JSON; one that is not JSON may be XML),
+// without what stands before a '#' or after a ':'; "" when it names none.
+std::string errorType(const sys::HTTPResponse& resp, const base::Result<json::Value>& doc) {
+  std::string type = resp.Header("x-amzn-ErrorType");
+  if (type.empty()) type = member(doc, {"__type", "code", "Code"});
+  if (type.empty() && !doc) type = xmlCode(resp.body);
+  if (const size_t colon = type.find(':'); colon != std::string::npos) type.erase(colon);
+  if (const size_t hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
+  return type;
 }
 
 using Reached = ServiceFailure::Reached;
@@ -135,12 +151,15 @@
   return !named;
 }
 
-// The setting that replaced the region's SES address, as a fix names it
-// where the address may be at fault: what it does, and that unset it is the
-// region's. Nothing is said of the region's own address.
-std::string addressSetting(std::string_view setting) {
-  return base::Format("%s (set here in place of the region's SES address; unset, mail goes to the region's)",
-                      setting);
+// The clause by which a fix names the setting that replaced the region's
+// SES address, where the address may be at fault: what the setting does, and
+// that unset it is the region's, between the joining words `before` and
+// `after`. Nothing is said of the region's own address: with no `setting`
+// the clause is "", joining words and all.
+std::string addressClause(std::string_view setting, std::string_view before, std::string_view after = "") {
+  if (setting.empty()) return "";
+  return base::Format("%s%s (set here in place of the region's SES address; unset, mail goes to the region's)%s",
+                      before, setting, after);
 }
 
 // An answer that is not SES's: something else on the way (a proxy, a
@@ -148,8 +167,8 @@
 // region's) answered after the request went out, so SES may have taken the
 // mail or not.
 Placement notSES(std::string_view what, std::string_view setting) {
-  const std::string check = setting.empty() ? "" : addressSetting(setting) + " and ";
-  return {base::Format("%s: check %sany proxy between the host and SES; the mail may have gone", what, check),
+  return {base::Format("%s: check %sany proxy between the host and SES; the mail may have gone", what,
+                       addressClause(setting, "", " and ")),
           Reached::kMayHaveGone};
 }
 
@@ -161,25 +180,17 @@
 std::optional<Placement> placeRefusal(const sys::HTTPResponse& resp, std::string_view sender,
                                       std::string_view setting) {
   const auto doc = json::Parse(resp.body);
-  std::string type = resp.Header("x-amzn-ErrorType");
-  if (type.empty()) type = member(doc, "__type");
-  if (type.empty()) type = member(doc, "code");
-  if (type.empty()) type = member(doc, "Code");
-  if (type.empty() && !doc) type = xmlCode(resp.body);
-  if (const size_t colon = type.find(':'); colon != std::string::npos) type.erase(colon);
-  if (const size_t hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
+  const std::string type = errorType(resp, doc);
   if (type.empty()) return notSES("the answer did not come from SES (it names no AWS error)", setting);
-  std::string message = member(doc, "message");
-  if (message.empty()) message = member(doc, "Message");
+  const std::string message = member(doc, {"message", "Message"});
   const int status = resp.status;
   for (const CommonError& e : kCommonErrors) {
     if (type != e.type) continue;
+    std::string fix(e.fix);
     // Where no key reached SES, an address set in place of the region's
     // may not be SES's.
-    if (type == "MissingAuthenticationToken" && !setting.empty()) {
-      return Placement{base::Format("%s and that %s names SES", e.fix, addressSetting(setting))};
-    }
-    return Placement{std::string(e.fix)};
+    if (type == "MissingAuthenticationToken") fix += addressClause(setting, " and that ", " names SES");
+    return Placement{std::move(fix)};
   }
   if (status == 401 || status == 403) {
     return Placement{
@@ -206,11 +217,8 @@
     return Placement{std::string(kSenderFix)};
   }
   if (status == 404 || type == "NotFoundException") {
-    return Placement{setting.empty() ? std::string("SES does not know what the mail names: check "
-                                                   "TESK_SES_CONFIGURATION_SET")
-                                     : base::Format("SES does not know what the mail names: check "
-                                                    "TESK_SES_CONFIGURATION_SET and %s",
-                                                    addressSetting(setting))};
+    return Placement{"SES does not know what the mail names: check TESK_SES_CONFIGURATION_SET" +
+                     addressClause(setting, " and ")};
   }
   if (status >= 500 || status < 400) return Placement{"SES is in trouble: the next runs try again"};
   return std::nullopt;
@@ -228,21 +236,19 @@
   if (base::Is(err, sys::ErrNoHTTPClient)) {
     return {"libcurl cannot be loaded on this host: install it (the libcurl4 package on Debian)"};
   }
-  const std::string named = setting.empty() ? "" : addressSetting(setting);
   if (base::Is(err, sys::ErrCertificateRefused)) {
     return {base::Format("the certificate that answered for SES is not one the host trusts: check %sany proxy "
                          "between the host and SES",
-                         named.empty() ? named : named + " and ")};
+                         addressClause(setting, "", " and "))};
   }
   if (unsent) {
-    return {named.empty() ? std::string("SES could not be reached: check the host's network and any proxy it goes "
-                                        "through; the next runs try again")
-                          : base::Format("SES could not be reached: check the host's network, any proxy it goes "
-                                         "through and %s; the next runs try again",
-                                         named)};
+    // Two things to check, or three with the setting.
+    return {base::Format("SES could not be reached: check the host's network%s any proxy it goes through%s; the "
+                         "next runs try again",
+                         setting.empty() ? " and" : ",", addressClause(setting, " and "))};
   }
   return {base::Format("SES did not answer once the mail had gone out, so it may have gone: check the host's network%s",
-                       named.empty() ? named : " and " + named),
+                       addressClause(setting, " and ")),
           reach};
 }
 
